The compile-time checks on the inert aliases misjudge some declarations. A "zero" name with a 64-bit integer result passes even where pointers are 32 bits wide, though the shared body then clears only half of that result. A name declared with a trailing "..." cannot be checked on either list, and a void function listed as "zero" trips over its missing size instead of simply failing the check. Callers should read a full zero, variadic names should be accepted, and a void one should get the listing message, which should also mention the 64-bit limit. Results on 64-bit targets must stay as they are.

The zero check and the body it vouches for disagree about width. zeroBodyFits accepts any pointer or integer with sizeof(R) <= 8, while yoxiInertZero returns std::uintptr_t, which is 8 bytes only where pointers are. On a 64-bit target the two agree. On a target with 32-bit pointers the check still lets an int64_t result through, although the body promises only 32 bits of zero.

Take a function declared to return int64_t on 32-bit x86. The caller reads the result from two registers, and the present body has to clear only the one holding the low half. If the other register happens to hold 1, the caller reads 4294967296 instead of 0. With a std::uint64_t result the body must set both halves, so the same caller reads 0. A caller that expects a pointer or an int32_t looks only at the low half there, and that is zero as before. On 64-bit targets std::uint64_t and std::uintptr_t have the same size, so nothing changes for the game on Windows x64.

I could instead keep the pointer-sized body and tighten the check to its size. That would be consistent too, but a 32-bit build would then refuse a legitimate 64-bit name, and the answer to that refusal would be a wider body anyway. Widening the body is the smaller step. I also want the check to take its limit from sizeof(yoxiInertZero()) rather than a literal 8, so that a later change to the body's result type moves the check with it.

The second gap is in ResultOf. Its only specialization matches R(Args...), and a function type ending in an ellipsis is a different type in C++. For such a name the primary template is chosen, which is declared but never defined, so the build stops on an incomplete type with no hint about the lists. The public header already declares variadic functions, YoxiLibraryCreateFromMemory among them, so an inert entry point of that form is quite plausible. The alias itself is sound for it, because under the C calling convention the caller passes and removes variadic arguments just like the others. A second specialization for R(Args..., ...) is enough, and it serves the YOXI_INERT_NONE check as well, since that macro reads its result through ResultOf too.

The third gap concerns the mistake the check most obviously exists for, a void function put on the zero list. zeroBodyFits names sizeof(R) in the same expression as the type tests, and the short circuit of && does not prevent sizeof(void) from being compiled. Clang rejects it outright, while GCC accepts it as an extension with a warning. So what the maintainer sees first depends on the compiler. If sizeof moves into a specialization chosen only for pointers and integers, void yields a plain false and the static_assert reports its own message.

That message needs a small correction of its own. It says the result is not an integer or a pointer, but the check also fails for an integer that is too wide, such as a 128-bit one where the library counts that type as integral. Adding the limit of 64 bits makes the text true in both cases. Floating-point, enum and struct results are refused today and remain refused, because I see no need to widen the set of accepted kinds here.

Two comments become inaccurate along the way. The one at the top speaks of a single 64-bit result register, which does not describe a 32-bit target, and the one above the macros says that the zero aliases differ from their body in the result type only. A variadic alias differs in its parameters too. The warning that this comment refers to is already silenced around the include for GCC, so no pragma has to change.

The trait sits in an unnamed namespace, so an outside test cannot reach it. I therefore pin the cases with static assertions beside it: an int64_t result fits, a variadic signature is read, and void is refused without an error from sizeof. A runtime test on a 64-bit host would not tell the old body from the new one. I have not checked whether any currently listed name falls into one of these gaps; probably none does, since the library builds for its 64-bit target.

@@ -9,8 +9,9 @@
 // them, generated from the export lists into inert_exports.inc. That is sound
 // for any arguments the game passes because the C calling convention leaves
 // the arguments to the caller (it passes and removes them; a callee may ignore
-// them), on Windows x64 and on the host alike. The zero body clears the whole
-// 64-bit result register, so a caller reading a pointer or a 32-bit integer
+// them), on Windows x64 and on the host alike; that includes arguments passed
+// for a trailing "...". The zero body returns a 64-bit zero whatever the width
+// of a pointer, so a caller reading a pointer or an integer of at most 64 bits
 // reads 0. The five fixed answers read or write their out-pointers and are
 // written out below.
 #include <cstdint>
@@ -26,7 +27,9 @@
 // name them; the export lists do not, so the library does not export them.
 void yoxiInertNoEffect() noexcept {}
 
-std::uintptr_t yoxiInertZero() noexcept { return 0; }
+// 64 bits rather than pointer-sized: where pointers have 32 bits, a 64-bit
+// integer is returned in two halves, and both must be zero.
+std::uint64_t yoxiInertZero() noexcept { return 0; }
 
 }  // extern "C"
 
@@ -38,21 +41,38 @@
 struct ResultOf<R(Args...)> {
     using type = R;
 };
+// A function declared with a trailing "..." has a type of its own, which the
+// pattern above does not match.
+template <class R, class... Args>
+struct ResultOf<R(Args..., ...)> {
+    using type = R;
+};
 
-// A result the zero body can give: a pointer or an integer of at most 64 bits.
+// A result the zero body can give: a pointer or an integer no wider than the
+// body's own result. Only those types are measured, because void (a name on
+// the wrong list) has no size.
+template <class R, bool = std::is_pointer<R>::value || std::is_integral<R>::value>
+struct ZeroBodyGives : std::false_type {};
+template <class R>
+struct ZeroBodyGives<R, true>
+    : std::integral_constant<bool, sizeof(R) <= sizeof(yoxiInertZero())> {};
+
 template <class F>
 constexpr bool zeroBodyFits() {
-    using R = typename ResultOf<F>::type;
-    return (std::is_pointer<R>::value || std::is_integral<R>::value) && sizeof(R) <= 8;
+    return ZeroBodyGives<typename ResultOf<F>::type>::value;
 }
+
+static_assert(zeroBodyFits<std::int64_t()>(), "the zero body must give 64-bit integers");
+static_assert(zeroBodyFits<void*(const char*, ...)>(), "variadic names must be accepted");
+static_assert(!zeroBodyFits<void()>(), "a name without a result is not a 'zero' name");
 
 }  // namespace
 
 // Each alias is declared with the type of its declaration in the public (or
 // generated tool) header, so the name keeps the header's linkage and
 // visibility; the checks stop a name whose declared result the shared body
-// cannot give. The zero aliases differ from their body in the declared result
-// type only, which the compiler would warn about.
+// cannot give. An alias can differ from its body in the declared result type
+// and in the parameters, which the compiler would warn about.
 #define YOXI_INERT_NONE(name)                                               \
     static_assert(std::is_void<ResultOf<decltype(name)>::type>::value,      \
                   #name " is listed as 'none' but declared with a result"); \
@@ -61,7 +81,7 @@
 #define YOXI_INERT_ZERO(name)                                                   \
     static_assert(zeroBodyFits<decltype(name)>(), #name                         \
                   " is listed as 'zero' but its result is not an integer or a " \
-                  "pointer");                                                   \
+                  "pointer of at most 64 bits");                                \
     extern "C" decltype(name) name __attribute__((alias("yoxiInertZero")));
 
 #pragma GCC diagnostic push
